When the crash helper fails, a test often cannot learn why. In the "objects" and "index" modes, a store that does not open ends the run with exit code 1 and no text, and so does a failed upload. The other failures print a bare message without the step or the error code. A misspelled mode is silently taken as batch 0, and the usage text omits the three modes. Failures should say on stderr what failed and why. A second argument that is neither a mode nor a number should be refused with the usage, exit code 2. Stdout and exit code 1 for failures stay.

The helper runs as a child process that a test starts and then kills. When it ends by itself instead, its stderr and its exit code are probably all that is left to explain the failure. Several failing paths give only the exit code. In `overwriteObjects`, a failed `EmbeddedObjectStore::open` goes straight to `return 1`, and `indexThenWait` does the same when `EmbeddedDocumentStore::open` fails. In both cases the `Result` already holds an `Error` with a code and a message, and the helper drops it.

The upload loop loses even more. Its listener reduces the final `TaskSnapshot` to a `bool`, so by the time the main thread sees `false`, the state, the byte counts and the error are gone. A canceled upload and a failed one look the same, and nothing on stderr tells whether round 1 or round 40 broke. The final event carries all of this: the snapshot has `path`, `state`, `bytesTransferred`, `totalBytes` and an optional `error`.

The remaining failures do print something, but only `message`. The remote store's open, the document store's open and `commitNow` share the bare format `"%s\n"`. The reader has to guess which call spoke, and the error's `code`, which is the part that tests and callers normally compare, is missing. For a commit, the batch number is missing too, although it is at hand in `batch`.

I want one function that prints the step, the message and the code, and returns 1, so that a failing path stays a single `return` and cannot print without ending the run. Repeating a `fprintf` at each place would also work, but the formats already differ in what they leave out, and separate copies would drift again. The prefix `cloud_crash_helper:` matters because the child's stderr may well end up mixed with the test runner's own output.

For uploads I change the promise to carry the whole `TaskSnapshot` instead of a `bool`. The alternative is to print from inside the listener, but that runs on a worker thread of the store and does not know on its own how the run ends. Passing the snapshot to the waiting thread keeps the reporting where the exit code is decided. The listener's condition stays `s.state != TaskState::Running`, so the promise is still fulfilled at the same event, and success is still exactly `TaskState::Success`. `set_value(s)` copies the snapshot, so nothing refers to the listener's argument after it returns.

The snapshot's `error` is optional, and it is meant to be set on canceled and error. I do not want a diagnostic path to dereference an empty optional, so a missing error is replaced by one with the code `unknown` and a sentence saying that the store gave none. Take a third upload that fails halfway. Today the process ends with exit code 1 and an empty stderr. With the new lines, stderr reads `cloud_crash_helper: upload 3 of a/obj ended error at 1048576 of 2097152 bytes:`, followed by the store's message and its code in parentheses, assuming that the store reports the path it was given. The exit code is still 1.

The argument handling hides a different kind of failure. `std::atoi` turns any text that does not begin with a number into 0, and 0 is the documented value for stopping in no batch. If a test passes `object` instead of `objects`, `stopIn` becomes 0 and the helper goes on to write documents. The test then waits for upload lines that never come. With `std::strtol` and its end pointer I can tell the two apart: `object` now gives `not a batch number: "object"` plus the usage and exit code 2, while `7` still gives 7 and `0` still gives 0.

This check is stricter than before in one respect: a text such as `3x`, which `atoi` reads as 3, is now refused, and so is an empty argument. The usage asks for a number, so I consider neither a rightful call, but it still has to be checked that no test passes such a value. The message says only that the text is not a batch number, because a mode name followed by a further argument also reaches this point, and calling it an unknown mode would be wrong. The usage gains one line for each of the three modes, and its first line keeps its text.

Stdout needs care, because lines such as `uploaded 1` are what a test can wait for. All the new text goes to stderr, and it appears only when a run fails or is refused. I also considered a note on stderr once the index query is prepared, but a test that merges both channels could stumble over it in a healthy run, so I leave it out.

A test should pin down the cheap cases. Starting the helper with `object` as the second argument should end with exit code 2, with the word quoted on stderr and nothing on stdout. Starting `objects` and `index` with a folder path that is an ordinary file should probably make the open fail, and then exit code 1 and the folder's name on stderr can be checked.

@@ -21,19 +21,44 @@
 
 namespace {
 
+// Says on stderr which step failed and why, and gives the exit code of a failed run. Stdout is left to the
+// progress lines that a test waits for.
+int failed(const std::string& step, const Error& error) {
+  std::fprintf(stderr, "cloud_crash_helper: %s: %s (%s)\n", step.c_str(), error.message.c_str(), error.code.c_str());
+  return 1;
+}
+
+// The same for an upload that did not end in success: which round it was, how it ended and how far it came.
+int uploadFailed(int round, const TaskSnapshot& last) {
+  const std::string step = "upload " + std::to_string(round) + " of " + last.path + " ended " +
+                           taskStateName(last.state) + " at " + std::to_string(last.bytesTransferred) + " of " +
+                           std::to_string(last.totalBytes) + " bytes";
+  return failed(step, last.error.value_or(Error{store_code::kUnknown, "the store gave no error"}));
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: cloud_crash_helper <folder> <batch to stop in, 0 = none>\n"
+               "       cloud_crash_helper <folder> objects\n"
+               "       cloud_crash_helper <folder> index\n"
+               "       cloud_crash_helper <folder, not used> after-application\n");
+  return 2;
+}
+
 int overwriteObjects(int argc, char** argv, const char* folder) {
   QCoreApplication app(argc, argv);
   EmbeddedObjectStore::Options options;
   options.folder = folder;
   auto store = EmbeddedObjectStore::open(options);
-  if (!store) return 1;
+  if (!store) return failed(std::string("opening the file store in ") + folder, store.error());
   for (int round = 1;; ++round) {
-    std::promise<bool> done;
+    std::promise<TaskSnapshot> done;
     (*store)->putData("a/obj", std::vector<uint8_t>(2 * 1024 * 1024, round % 2 ? 'a' : 'b'), {},
                       [&](const TaskSnapshot& s) {
-                        if (s.state != TaskState::Running) done.set_value(s.state == TaskState::Success);
+                        if (s.state != TaskState::Running) done.set_value(s);
                       });
-    if (!done.get_future().get()) return 1;
+    const TaskSnapshot last = done.get_future().get();
+    if (last.state != TaskState::Success) return uploadFailed(round, last);
     std::printf("uploaded %d\n", round);
     std::fflush(stdout);
   }
@@ -48,10 +73,7 @@
     options.host = "127.0.0.1:9";
     options.plainText = true;
     auto opened = RemoteObjectStore::open(options);
-    if (!opened) {
-      std::fprintf(stderr, "%s\n", opened.error().message.c_str());
-      return 1;
-    }
+    if (!opened) return failed("opening the remote file store", opened.error());
     store = std::move(*opened);
   }
   store.reset();
@@ -70,7 +92,7 @@
     while (true) pause();
   };
   auto store = EmbeddedDocumentStore::open(options);
-  if (!store) return 1;
+  if (!store) return failed(std::string("opening the document store in ") + folder, store.error());
   const Query q{CollectionPath::parse("photos").value(),
                 {{FieldPath::parse("kind").value(), FilterOp::Equal, "a"}},
                 {{FieldPath::parse("n").value(), true}},
@@ -83,11 +105,13 @@
   if (argc == 3 && std::string(argv[2]) == "objects") return overwriteObjects(argc, argv, argv[1]);
   if (argc == 3 && std::string(argv[2]) == "index") return indexThenWait(argv[1]);
   if (argc == 3 && std::string(argv[2]) == "after-application") return closeAfterTheApplication(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: cloud_crash_helper <folder> <batch to stop in, 0 = none>\n");
-    return 2;
+  if (argc < 3) return usage();
+  char* end = nullptr;
+  const int stopIn = static_cast<int>(std::strtol(argv[2], &end, 10));
+  if (end == argv[2] || *end != '\0') {  // a misspelled mode must not pass for batch 0
+    std::fprintf(stderr, "cloud_crash_helper: not a batch number: \"%s\"\n", argv[2]);
+    return usage();
   }
-  const int stopIn = std::atoi(argv[2]);
   int batch = 0;
   EmbeddedDocumentStore::Options options;
   options.folder = argv[1];
@@ -99,20 +123,15 @@
     }
   };
   auto store = EmbeddedDocumentStore::open(options);
-  if (!store) {
-    std::fprintf(stderr, "%s\n", store.error().message.c_str());
-    return 1;
-  }
+  if (!store) return failed(std::string("opening the document store in ") + argv[1], store.error());
   const auto collection = CollectionPath::parse("batches").value();
   for (batch = 1;; ++batch) {
     std::vector<Write> writes;
     for (int i = 0; i < 500; ++i)
       writes.push_back(Write::set(DocumentPath::child(collection, "d" + std::to_string(i)).value(),
                                   {{"batch", batch}, {"i", i}, {"pad", std::string(200, 'p')}}));
-    if (auto ok = (*store)->commitNow(writes); !ok) {
-      std::fprintf(stderr, "%s\n", ok.error().message.c_str());
-      return 1;
-    }
+    if (auto ok = (*store)->commitNow(writes); !ok)
+      return failed("committing batch " + std::to_string(batch), ok.error());
     std::printf("committed %d\n", batch);
     std::fflush(stdout);
   }
